The script command `key` can only tap: it takes one name, and the key is down for a single frame. A scenario script therefore cannot use it to exercise anything that depends on a key staying down, such as an arrow key held for a while. Let `key` take an optional second argument, the number of frames to hold the key, as in `key left 30`. The script should wait until a frame has taken the release. A count that is not a number, or is below 1, must fail with a clear error. Plain `key NAME` must behave as it does now.

The `key` command accepts exactly one argument. Its condition is `a.size() != 1 || !engine::Input::KeyFromName(a[0], key)`, and the only input queued after it is `engine::Input::QueueKeyTap(key)`. `Input` describes a key tap as a press lasting one frame, with the release at the next frame. So a script that uses `key` can check `GetKeyDown` reactions, but nothing that builds up while `GetKey` stays true. Repeating the line does not help, because that makes a series of separate presses.

`Input` already has what a hold needs: `QueueKeyDown` and `QueueKeyUp` feed the two halves of a press separately. `ScriptRunner` has the waiting part, because a command may set an activity that is called before each following frame until it returns true. A hold is therefore a key-down now, an activity that waits, and a key-up at the right moment.

I prefer an optional count on `key` to a pair of separate press and release commands. With a pair, a script could forget the release and leave the key down for every later step, and it would need some other wait in between. One line that presses, waits and releases cannot be left half done by its author. The count is positional, which matters because the digits "0" to "9" are key names themselves: `key 5 5` has to mean the key 5 held for five frames, and it does, since the first word is always the name.

The timing needs care. The existing tap counts calls of its activity with a shared flag, which is enough for a wait of one frame. For a longer hold I would rather not depend on whether the first call comes before or after the first held frame. Comparing `engine::Time::frameCount` with its value when the command ran gives the number of frames that have passed in either case. This relies on the counter going up by one in each `Frame()`, which is probably so, but the very first frame of a run is worth checking. It also means the activity needs no mutable state, so the function can be copied without a shared pointer.

Take `key left 3` when `frameCount` is 10. Under the present lines the argument count is 2, so the command fails with "usage: key NAME". Under the new lines the key-down is queued and frame 11 takes it, so the key is held in frames 11, 12 and 13. When the counter reads 13, three frames have passed and the activity queues the key-up, which frame 14 takes. At 14 the activity returns true and the script carries on.

Waiting for that extra frame is deliberate. If the activity returned true as soon as it queued the key-up, a hold on the last line of a script could let the run end before any frame took the release, and code that reacts to `GetKeyUp` would miss it. As a result `key left 1` is not quite the same as `key left`: both hold the key for one frame, but the counted form also waits for the release. The plain form keeps `QueueKeyTap` and its present wait, so the timing of existing scripts does not move.

For bad input, `ScriptRunner::ParseInt` already refuses text that is not a number and sets the error. I add a lower bound, since a hold of 0 or -2 frames has no meaning: `key left 0` fails with "a key is held for at least 1 frame, got 0". An unknown name still gives the "unknown key" message, now with a count after it as well. No argument, or more than two, gives the usage text, which has to mention the optional `[FRAMES]`. I see no need for an upper bound, because a very long hold is just a long wait that the script's author asked for.

A test should run `key left 3` and check that `GetKey` is true for exactly three consecutive frames, that `GetKeyDown` is true only in the first of them, and that `GetKeyUp` is true in the frame after the last. It should also check that the next command runs only after that release frame. Further cases are `key left 0`, `key left x`, three arguments, and a plain `key left` to pin down the tap.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <thread>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -73,6 +74,31 @@
     engine::LogLevel least_;
 };
 
+// Reads the key command's FRAMES argument; false with a reason when it is not a count of at
+// least 1.
+bool ParseHoldFrames(const std::string& text, int& frames, std::string& error) {
+    if (!ScriptRunner::ParseInt(text, frames, error)) return false;
+    if (frames < 1) {
+        error = "a key is held for at least 1 frame, got " + text;
+        return false;
+    }
+    return true;
+}
+
+// Queues the press and gives the activity that ends it: the key is held for the given number of
+// frames, and the script waits until one more frame has taken the release.
+std::function<bool()> HoldKey(engine::KeyCode key, int frames) {
+    engine::Input::QueueKeyDown(key);
+    const int start = engine::Time::frameCount;
+    // Goes by the frame counter, not by the number of calls, so it does not matter whether the
+    // first call comes before or after the first held frame.
+    return [key, frames, start] {
+        const int passed = engine::Time::frameCount - start;
+        if (passed == frames) engine::Input::QueueKeyUp(key);
+        return passed > frames;
+    };
+}
+
 // Registers the commands from a global's constructor, so they are known before Main loads a
 // script.
 struct PlayerCommands {
@@ -88,9 +114,17 @@
             engine::KeyCode key;
             // The count is tested first, so a[0] is not read from an empty list, and key is used
             // only after KeyFromName has succeeded.
-            if (a.size() != 1 || !engine::Input::KeyFromName(a[0], key)) {
-                e = a.size() == 1 ? "unknown key '" + a[0] + "'" : "usage: key NAME";
+            const bool countOk = a.size() == 1 || a.size() == 2;
+            if (!countOk || !engine::Input::KeyFromName(a[0], key)) {
+                e = countOk ? "unknown key '" + a[0] + "'" : "usage: key NAME [FRAMES]";
                 return false;
+            }
+            if (a.size() == 2) {
+                int frames = 0;
+                // Nothing is queued for a bad count, so a failed command leaves no key down.
+                if (!ParseHoldFrames(a[1], frames, e)) return false;
+                r.SetActivity(HoldKey(key, frames));
+                return true;
             }
             engine::Input::QueueKeyTap(key);
             // The key is seen by the next frame; the script carries on after it.
